When the temporary file stops taking a very long line, its text comes back into memory through a series of growing buffers, each copied into the next, although the size to hold is already known. Size the buffer for it up front, because memory may be short then.

When the spill takes fewer bytes than it is given and already holds text, appendLineText reads that text back and hands each part to appendInMemory. That function only knows the size of text plus the current part, so it reserves the larger of needed and four times the current capacity, and it repeats this whenever the buffer is full. Yet appendLineText could tell it the final size: the head, spill.size() and the bytes left over add up to the text that must be held when the call ends.

Take a head of 1 MiB with a capacity of 1 MiB, 300 MiB in the spill, almost nothing left in bytes, and a first part of 256 KiB. Today the buffer goes from 1 to 4, 16, 64, 256 and 1024 MiB. That copies about 341 MiB in total, and the full 256 MiB buffer still exists while the next one is being filled. With an expected size of 301 MiB, the first growth reserves 602 MiB, copies only the 1 MiB head, and every later part fits.

I pass the expected size as a defaulted parameter of appendInMemory, so the ordinary append at the end of appendLineText keeps its fourfold growth. Reserving the space directly in appendLineText would repeat the bad_alloc fallback and the huge page advice. I ask for twice the expected size because the line may well go on, and an exact fit would force a copy of the whole text at the next append. The unused part costs little, since pages are cleared only when first written. If the doubled size is refused, the fallback reserves at least the expected size, here 301 MiB. If that fails too, std::bad_alloc is thrown at this first growth, before most of the text has been copied.

The expected size has to be computed before the read back starts, because head grows during it, and the lambda captures it by value. For a small spill, four times the capacity still wins, so the growth is as before. The resulting text is the same in every case, so a test should make the temporary file fail partway through a long line and compare the whole text with the input, including bytes appended afterwards. The number of buffers is internal and would need an allocation counter to check.

@@ -48,15 +48,17 @@
 // Appends to a text kept in memory past its head (no temporary file here): the buffer grows fourfold into a
 // fresh one whose pages are advised before the copy touches them. Pages are cleared by the system only when
 // first written, so the room costs no more than the part used, and the bytes copied from one buffer to the
-// next, a third of the line at most, stay few.
-void appendInMemory(std::string& text, std::string_view bytes, bool tabsAsSpaces) {
+// next, a third of the line at most, stay few. A caller that knows the size the text is about to reach gives
+// it as `expected`: the first growth then makes room for all of it, and for as much again if the line goes on.
+void appendInMemory(std::string& text, std::string_view bytes, bool tabsAsSpaces,
+                    std::size_t expected = 0) {
     const std::size_t needed = text.size() + bytes.size();
     if (needed > text.capacity() && needed >= kLineHeadBytes) {
         std::string grown;
         try {
-            grown.reserve(std::max(needed, 4 * text.capacity()));
+            grown.reserve(std::max({needed, 2 * expected, 4 * text.capacity()}));
         } catch (const std::bad_alloc&) {
-            grown.reserve(needed + needed / 2);
+            grown.reserve(std::max(needed + needed / 2, expected));
         }
         adviseHugePages(grown.data(), grown.capacity());
         grown.assign(text);
@@ -287,10 +289,13 @@
         bytes.remove_prefix(taken);
     }
     if (!spill.empty()) {
-        // The temporary file stopped taking the line: what it holds comes back into memory.
+        // The temporary file stopped taking the line: what it holds comes back into memory, in a buffer made
+        // for the whole text at once rather than copied from one size to the next while memory may be short.
         const std::string kept = head;
-        const int error =
-            spill.readBack(kept, [&head](std::string_view part) { appendInMemory(head, part, false); });
+        const std::size_t whole = head.size() + static_cast<std::size_t>(spill.size()) + bytes.size();
+        const int error = spill.readBack(kept, [&head, whole](std::string_view part) {
+            appendInMemory(head, part, false, whole);
+        });
         spill.clear();
         if (error != 0) {
             throw std::bad_alloc();
